Every wheel notch and every key press in the polar view moves it by a fixed amount. That amount is too coarse for lining up a small detail, and the arrow keys are slow for crossing a magnified view. Holding Ctrl should cut wheel zoom, keyboard zoom and arrow-key panning to a quarter of the usual step. Holding Shift should make an arrow key move the view by half the widget, and never by less than a plain press does. Ctrl wins when both are held. Shift must not affect zooming, and steps without a modifier must stay as they are.

The input handlers have one step size per gesture. In `wheelEvent`, the vertical angle delta is divided by 120 and becomes the exponent of 1.25, so a full notch always multiplies the zoom by 1.25. In `keyPressEvent`, plus and minus always use `KEY_ZOOM_FACTOR` or its reciprocal, and each arrow calls `pan_by` with `KEY_PAN_PX` along one axis. The modifiers are not consulted in any of these places, so Ctrl and Shift change nothing about how far a step goes.

That is awkward at both ends. The outer ring stands for 8000 mm by default, so a user who wants to look at a small object has to magnify a lot. A factor of 1.25 then easily jumps past the framing the user wants. Once the view is magnified, the fixed pixel distance of the arrows means many presses to reach something a few screens away. A single new constant cannot serve both needs, because one calls for smaller steps and the other for larger ones.

I therefore let the held modifier choose the size. Ctrl means fine for the wheel, the zoom keys and the arrows, and Shift means a long move for the arrows. Extra keys for the two sizes would be an alternative, but the wheel could not use them, and users would have to learn a second set of arrows. Changing `KEY_PAN_PX` or the 1.25 would alter the plain steps, which people are already used to.

For zoom, a quarter step has to be a quarter of the exponent and not a quarter of the percentage. Zoom factors multiply, so four fine steps should land where one ordinary step lands. With the exponent scaled by 0.25, they do, apart from floating-point rounding. Adding a quarter of 0.25 instead would give 1.0625 per step, and four of those come to about 1.27, which is not the same place as one notch. `zoom_factor` therefore takes the base, the number of steps and the modifiers, and returns a power.

Take a wheel event with a vertical delta of 120 and Ctrl held. The present lines compute `std::pow(1.25, 1.0)` and zoom by 1.25, exactly as if Ctrl were up. The new lines compute 1.25 to the power 0.25, about 1.057. A delta of -120 with Ctrl gives about 0.946 instead of 0.8. Without Ctrl, the exponent is still `steps` itself, so both results stay at 1.25 and 0.8. A delta of 0 still skips the call to `zoom_at`.

For the arrows, Shift needs a distance that relates to what is on screen, and a multiple of `KEY_PAN_PX` would be large in a small window and modest in a big one. Half of the widget's side keeps half of the old picture in sight, so the user does not lose orientation. Left and right use the width, while up and down use the height. On a widget of 800 by 600 pixels, Shift with Left passes 400 along x to `pan_by`, and Shift with Up passes 300 along y, where the present lines pass `KEY_PAN_PX` in both cases. With Ctrl, the distance is `KEY_PAN_PX` times 0.25.

A very small widget could make half its side shorter than `KEY_PAN_PX`, and then Shift would move the view less than a plain press. I take the larger of the two values, so Shift can lengthen a step but cannot shorten it. A fine distance may be a fraction of a pixel count. It goes to `pan_by` inside a `QPointF`, so nothing is rounded on the way into that call.

Shift is special for the zoom keys. The comment beside `Qt::Key_Equal` already notes that many layouts need Shift to type a plus, and the underscore is usually a shifted minus. If Shift enlarged keyboard zoom, pressing plus would zoom further than pressing the unshifted equal sign. `zoom_factor` therefore looks only at Ctrl. Ctrl with Shift and the equal key is then a fine zoom, which agrees with the rule that Ctrl wins for the arrows.

I leave Shift out of the wheel for a similar reason. Some platforms turn a wheel movement with Shift held into a sideways one, so its vertical delta is 0 and no zoom happens there anyway. One cost of using Ctrl remains: some touchpad drivers probably deliver a pinch as a wheel event with Ctrl set, and such a pinch would zoom at a quarter of its present strength. I accept that, because Ctrl is the modifier that also works with the keys.

The two helpers need no access to the widget, so they can be free functions in an unnamed namespace. `KEY_PAN_PX`, `KEY_ZOOM_FACTOR` and the side lengths are passed in from the handler, which keeps the class declaration untouched. Zooming out divides 1.0 by the same factor as zooming in, so a plus and a minus with the same modifiers still cancel. Shortcuts registered elsewhere with Ctrl and one of these keys probably take precedence in Qt before the widget gets the key press, but that still has to be checked in the main window.

A test should pin the plain steps first, because they must not move. After that, it should check that four Ctrl notches equal one plain notch within a tolerance, and that Ctrl with plus followed by Ctrl with minus returns to the starting zoom. For panning, it should cover Shift along both axes on a widget that is not square, Shift on a widget small enough for the lower limit to apply, and Ctrl together with Shift giving the fine distance. Shift with the plus key should zoom exactly as far as the equal key alone.

@@ -1,22 +1,58 @@
 // The polar view under the mouse: wheel zoom around the cursor, drag to pan,
 // double-click to reset, the same from the keyboard, and the position the
-// hover read-out follows.
+// hover read-out follows. Ctrl makes the steps of the wheel and the keys finer,
+// Shift makes the arrow keys move the view further.
 
 #include "scan/lidar_visualizer.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// With Ctrl held, a zoom or pan step shrinks to this share of the usual one.
+constexpr double FINE_SHARE = 0.25;
+// With Shift held, an arrow key moves the view by this share of the widget's width or height.
+constexpr double LONG_PAN_SHARE = 0.5;
+
+bool wants_fine_step(Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::ControlModifier);
+}
+
+// The factor for `steps` zoom steps of `base` each. Ctrl scales the exponent, so that four fine
+// steps multiply up to one usual step. Shift is ignored: many layouts need it to type a plus.
+double zoom_factor(double base, double steps, Qt::KeyboardModifiers held)
+{
+    return std::pow(base, wants_fine_step(held) ? steps * FINE_SHARE : steps);
+}
+
+// How many pixels one arrow key pans along a side of the widget that is `side` pixels long;
+// `usual` is the distance without a modifier. Ctrl wins over Shift.
+double pan_distance(double usual, int side, Qt::KeyboardModifiers held)
+{
+    if (wants_fine_step(held))
+        return usual * FINE_SHARE;
+    // In a tiny widget half a side can be less than the usual distance.
+    if (held.testFlag(Qt::ShiftModifier))
+        return std::max(usual, side * LONG_PAN_SHARE);
+    return usual;
+}
+
+}  // namespace
 
 void LidarVisualizer::wheelEvent(QWheelEvent* event)
 {
     // Qt reports 120 for one notch of a common wheel; finer devices send fractions of that. 60
     // gives half a step, a factor of about 1.12, and -120 gives 1 / 1.25 = 0.8. A purely sideways
-    // scroll gives 0 and leaves the zoom alone.
+    // scroll gives 0 and leaves the zoom alone. These factors are for a wheel without Ctrl; with
+    // it, a notch is a quarter step, a factor of about 1.06.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps != 0)
-        zoom_at(event->position(), std::pow(1.25, steps));
+        zoom_at(event->position(), zoom_factor(1.25, steps, event->modifiers()));
     event->accept();
 }
 
@@ -72,27 +108,32 @@
 {
     // Keys have no cursor position to zoom around, so the spot at the widget's middle stays put.
     const QPointF middle(width() / 2.0, height() / 2.0);
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const double zoom_in = zoom_factor(KEY_ZOOM_FACTOR, 1.0, held);
+    // A long pan depends on the side it runs along, so the two axes can differ.
+    const double pan_x = pan_distance(KEY_PAN_PX, width(), held);
+    const double pan_y = pan_distance(KEY_PAN_PX, height(), held);
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:  // + without Shift on most layouts
-        zoom_at(middle, KEY_ZOOM_FACTOR);
+        zoom_at(middle, zoom_in);
         break;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
-        zoom_at(middle, 1.0 / KEY_ZOOM_FACTOR);
+        zoom_at(middle, 1.0 / zoom_in);
         break;
     case Qt::Key_Left:
         // The arrows move the view, so the picture shifts the opposite way.
-        pan_by(QPointF(KEY_PAN_PX, 0));
+        pan_by(QPointF(pan_x, 0));
         break;
     case Qt::Key_Right:
-        pan_by(QPointF(-KEY_PAN_PX, 0));
+        pan_by(QPointF(-pan_x, 0));
         break;
     case Qt::Key_Up:
-        pan_by(QPointF(0, KEY_PAN_PX));
+        pan_by(QPointF(0, pan_y));
         break;
     case Qt::Key_Down:
-        pan_by(QPointF(0, -KEY_PAN_PX));
+        pan_by(QPointF(0, -pan_y));
         break;
     case Qt::Key_0:
         reset_view();
